Packing, measuring and unpacking a save image for network play each work out the byte positions of the packed parts separately. The three calculations must agree, yet nothing ties them together. Unpacking also copies the game-state entries and the level table into two static work buffers that serve no other purpose, about 36 KB in total, although the image buffer has room for the whole job.

Give the packed layout a single definition that all three rely on, and let unpacking run without the work buffers. Packed bytes, lengths, refusals and the unpacked image must stay exactly as they are.

A packed image has a fixed order of parts behind the first player record: the game-state entries, a 32-bit count of level-table entries, the table entries themselves and then the level records. Three pieces of code know this order today. MC_NetPack advances a local `at` through it while it moves the parts, walkPacked advances its own `at` through the received bytes, and MC_NetUnPack relies on `tableAt` and `recordsAt` from walkPacked but uses kNpGameState directly for the entries.

The weakness is that the arithmetic in MC_NetPack and the arithmetic in walkPacked have to match byte for byte, and only the reader's attention and the round-trip tests ensure that they do. The 4 bytes of the count appear as a bare `at += 4` in both functions. If someone changes one of them, the receiver reads the table from the wrong place, and the mistake shows up only at run time, as a failed test or a refused image on another console.

The second awkward point is in MC_NetUnPack. It copies the entries into workEntries and the table into workLevels, moves the records up, and then copies both back into the image. With kNpWorkEntries at 1000 and 36 bytes per entry, workEntries takes 36,000 bytes, and workLevels takes another 624. That memory is reserved for the whole run, although at most 312 entries can ever pass walkPacked.

I first need to know whether those copies protect anything. The danger named in the present comment is real: a long run of packed records can lie over the places where the table and the game state belong in the full image. That only requires the records to leave before the other two are written. It does not require the other two to be parked elsewhere, unless the moved records could land on their packed copies.

They cannot. The packed entries start at 28896 and take at most 312 times 36 bytes, so they end at 40128 or earlier. The count adds 4 bytes and the table at most 624, so the packed table ends at 40756 or earlier. The lowest address that unpacking writes is kRsGameState, 100888. Every packed entry and table row therefore stays intact until its own move, and moving the parts back to front is enough.

That margin depends on constants that live in headers, so I want the compiler to check it. A static_assert that the largest packed front ends at or before kRsGameState fits next to the layout. If someone raises the entry limit far enough to break the argument, the build stops and no image is silently corrupted.

For the layout I add packedLayout, which takes the number of entries, the number of levels and the record bytes, and returns a PackedParts. Each part that moves is a MovedPart holding its packed position, its position in the full image and its size. packPart copies in one direction and spreadPart in the other. Both use memmove, because the records can overlap their own destination. MC_NetPack calls packPart for game state, table and records in that order, and MC_NetUnPack calls spreadPart in the reverse order.

I also consider keeping the running `at` in each function and only naming the 4-byte count. That would remove a bare number but leave two separate walks over the same order. Replacing the work buffers with smaller ones or with a heap allocation is no better, since it keeps a copy that the address ranges show to be unnecessary.

walkPacked needs care because its counts come from the peer. It cannot ask for the complete layout at the start, so it asks in stages. With the entries counted, it checks that the count word fits. With `n` checked against kRsLevelEntries, it checks that the table fits. With `total` summed in 64 bits and checked against kRsLevelRecordBytes, it checks that the records fit. Each cast to int comes after the limit that makes it safe, and the refusals happen in the same order as today. The loop that counts entries keeps its own cursor, because the number of entries is not known until the loop ends.

A small example shows that the numbers agree. Take two travelling entries, one named and one empty, and one level with a budget of 500 bytes whose record is valid. At present `at` goes from 28896 to 28968, the count is written there, the table lies at 28972, the records lie at 28996, and the length is 29496. packedLayout(2, 1, 500) gives the same positions and the same length. If only 28970 bytes arrive, the present code refuses because 28968 + 4 exceeds 28970, and the new code refuses because the table would start at 28972.

Unpacking the same image moves 500 bytes to 112792, 24 bytes to 112144 and 72 bytes to 100888. The present code clears all 27 table entries, 648 bytes, before it copies the one level back. The new code clears from the end of the copied table, 112168, up to the records at 112792, which is 624 bytes. The table region ends up identical in both cases. The clear still has to come after the records have moved, since their packed run may cross that region.

The largest image is where the order matters. With 312 entries, 26 levels and a full 618800 bytes of records, the packed records start at 40756 and end at 659556. That run covers both 100888 and 112144, so writing the table or the game state first would damage records that have not moved yet. With the records moved first, the table and then the entries come from below 40756, where nothing has been written. The final clear covers the 24 bytes after the twenty-sixth level, so the table still ends in an empty name.

On the packing side, the count can be written after the three moves. Its position lies between the packed entries and the packed table, so no move writes over it. It also lies below every source address, so it could not damage a part waiting to move. The two zero bytes before kNpGameState stay as they are, and so does the cap on `total`. The level count written is the one MC_NetPack has just taken from the full table.

Callers should notice nothing: the launch code still passes the received length to MC_NetUnPack and gets the same answer. kNpWorkEntries stays declared in its header, since other code might refer to it. The tests worth having are a round trip with few parts and one with 312 entries, 26 levels and full records, each comparing the moved regions with a copy taken before packing. A refused image should also be compared byte for byte, because all checks still come before the first write.

@@ -33,10 +33,6 @@
 
 constexpr int kPlacementBytes = kRsRecordStruct;  // yaw and position before each playerStruct
 
-// Work buffers of the unpacking: the game-state entries and the level table.
-uint8_t workEntries[kNpWorkEntries * kRsGameStateEntry];
-uint8_t workLevels[kRsLevelEntries * kRsLevelEntry];
-
 // What a network save keeps aside.
 // Each record's yaw and position, kept while the image holds only the local
 // player.
@@ -56,14 +52,48 @@
   return n < kRsGameStateMax ? n + 1 : n;
 }
 
+// A part that packing and unpacking move: where it lies in each of the two layouts.
+struct MovedPart {
+  int packedAt = 0;
+  int fullAt = 0;
+  int bytes = 0;
+};
+
 struct PackedParts {
   int entries = 0;
   int levels = 0;
-  uint64_t recordBytes = 0;
-  int tableAt = 0;
-  int recordsAt = 0;
+  int countAt = 0;  // the 32-bit count of level-table entries
+  MovedPart gameState;
+  MovedPart table;
+  MovedPart records;
   int length = 0;
 };
+
+// The order and the sizes of the packed parts, for counts that are within their limits.
+PackedParts packedLayout(int entries, int levels, int recordBytes) {
+  PackedParts parts;
+  parts.entries = entries;
+  parts.levels = levels;
+  parts.gameState = {kNpGameState, kRsGameState, entries * kRsGameStateEntry};
+  parts.countAt = kNpGameState + parts.gameState.bytes;
+  parts.table = {parts.countAt + 4, kRsLevelTable, levels * kRsLevelEntry};
+  parts.records = {parts.table.packedAt + parts.table.bytes, kRsLevelRecords, recordBytes};
+  parts.length = parts.records.packedAt + recordBytes;
+  return parts;
+}
+
+// Packed, the game state and the table end before the first place that unpacking writes, so they
+// stay whole in the image until their own move.
+static_assert(kNpGameState + kRsGameStateMax * kRsGameStateEntry + 4 + kRsLevelEntries * kRsLevelEntry <=
+              kRsGameState);
+
+// memmove in both, since a part may overlap its own destination.
+void packPart(uint8_t* image, const MovedPart& part) {
+  std::memmove(image + part.packedAt, image + part.fullAt, static_cast<size_t>(part.bytes));
+}
+void spreadPart(uint8_t* image, const MovedPart& part) {
+  std::memmove(image + part.fullAt, image + part.packedAt, static_cast<size_t>(part.bytes));
+}
 
 // Walks a packed image within the received bytes; false when it breaks a limit.
 bool walkPacked(const uint8_t* p, int received, PackedParts* out) {
@@ -79,38 +109,34 @@
     ++entries;
     if (e[0] == 0) break;
   }
-  if (at + 4 > received) return false;
-  const uint32_t n = get32(p + at);
-  // Checked before the cast and the multiplication below, which a huge count would overflow.
+  // The layout is asked for again as each count becomes known and has passed its limit.
+  PackedParts parts = packedLayout(entries, 0, 0);
+  if (parts.table.packedAt > received) return false;
+  const uint32_t n = get32(p + parts.countAt);
+  // Checked before the cast below and the layout's multiplication, which a huge count would overflow.
   if (n > static_cast<uint32_t>(kRsLevelEntries)) return false;
-  at += 4;
-  if (at + static_cast<int>(n) * kRsLevelEntry > received) return false;
-  const int tableAt = at;
+  parts = packedLayout(entries, static_cast<int>(n), 0);
+  if (parts.records.packedAt > received) return false;
   // Summed in 64 bits: two budgets of 0x80000000 would add up to 0 in 32 and pass the limit.
   uint64_t total = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* entry = p + at + i * kRsLevelEntry;
+    const uint8_t* entry = p + parts.table.packedAt + i * kRsLevelEntry;
     // Only used entries travel: a name, ended inside its field.
     if (entry[0] == 0 || !std::memchr(entry, 0, kRsLevelNameBytes)) return false;
     total += get32(entry + kRsLevelNameBytes);
   }
   if (total > static_cast<uint64_t>(kRsLevelRecordBytes)) return false;
-  at += static_cast<int>(n) * kRsLevelEntry;
-  if (static_cast<uint64_t>(at) + total > static_cast<uint64_t>(received)) return false;
+  parts = packedLayout(entries, static_cast<int>(n), static_cast<int>(total));
+  if (parts.length > received) return false;
   // The records lie back to back in table order, so each one starts at the sum of the budgets
   // before it. That sum is already known to end within the received bytes.
   uint32_t offset = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t budget = get32(p + tableAt + i * kRsLevelEntry + kRsLevelNameBytes);
-    if (!levelRecordFits(p + at + offset, budget)) return false;
+    const uint32_t budget = get32(p + parts.table.packedAt + i * kRsLevelEntry + kRsLevelNameBytes);
+    if (!levelRecordFits(p + parts.records.packedAt + offset, budget)) return false;
     offset += budget;
   }
-  out->entries = entries;
-  out->levels = static_cast<int>(n);
-  out->recordBytes = total;
-  out->tableAt = tableAt;
-  out->recordsAt = at;
-  out->length = at + static_cast<int>(total);
+  *out = parts;
   return true;
 }
 
@@ -129,20 +155,16 @@
   }
   if (total > static_cast<uint64_t>(kRsLevelRecordBytes)) total = kRsLevelRecordBytes;
 
-  // Every destination lies before its source.
+  const PackedParts parts = packedLayout(entries, levels, static_cast<int>(total));
   image[kNpGameState - 2] = image[kNpGameState - 1] = 0;
-  // Front to back, so that no move writes over a part that has still to be moved; memmove, since a
-  // part may overlap its own destination.
-  int at = kNpGameState;
-  std::memmove(image + at, image + kRsGameState, static_cast<size_t>(entries) * kRsGameStateEntry);
-  at += entries * kRsGameStateEntry;
+  // Every destination lies before its source. Front to back, so that no move writes over a part
+  // that has still to be moved.
+  packPart(image, parts.gameState);
+  packPart(image, parts.table);
+  packPart(image, parts.records);
   // The table travels without an empty entry at its end, so the receiver needs the count.
-  put32(image + at, static_cast<uint32_t>(levels));
-  at += 4;
-  std::memmove(image + at, image + kRsLevelTable, static_cast<size_t>(levels) * kRsLevelEntry);
-  at += levels * kRsLevelEntry;
-  std::memmove(image + at, image + kRsLevelRecords, static_cast<size_t>(total));
-  return at + static_cast<int>(total);
+  put32(image + parts.countAt, static_cast<uint32_t>(levels));
+  return parts.length;
 }
 
 // Bytes after the packed parts are accepted and not counted.
@@ -162,24 +184,24 @@
   }
   // Summed over the parts where they lie. The entry count includes the empty one, as in
   // packChecksumOf, or the two sums would differ.
-  const int16_t sum = packChecksumOfParts(image + kRsCamera, image + kNpGameState, parts.entries,
-                                          image + parts.tableAt, parts.levels, image + parts.recordsAt);
+  const int16_t sum = packChecksumOfParts(image + kRsCamera, image + parts.gameState.packedAt, parts.entries,
+                                          image + parts.table.packedAt, parts.levels,
+                                          image + parts.records.packedAt);
   // Both sides are compared unsigned: a sum of -1 is stored as 65535 and would not equal it as a
   // signed value.
   if (static_cast<uint16_t>(sum) != get16(image + kRsCheckValue)) {
     hostPrintf("MC_NetUnPack: the packed image's check value does not match; refused\n");
     return false;
   }
-  std::memcpy(workEntries, image + kNpGameState, static_cast<size_t>(parts.entries) * kRsGameStateEntry);
-  std::memcpy(workLevels, image + parts.tableAt, static_cast<size_t>(parts.levels) * kRsLevelEntry);
-  // The destination lies after the source.
-  std::memmove(image + kRsLevelRecords, image + parts.recordsAt, static_cast<size_t>(parts.recordBytes));
-  // The records had to move up first, because a long run of them can lie over the places of the
-  // table and the game state. The clear spans 27 entries, one past the 26 that can arrive, so the
-  // table ends in an empty name after the last level copied.
-  std::memset(image + kRsLevelTable, 0, 27 * kRsLevelEntry);
-  std::memcpy(image + kRsLevelTable, workLevels, static_cast<size_t>(parts.levels) * kRsLevelEntry);
-  std::memcpy(image + kRsGameState, workEntries, static_cast<size_t>(parts.entries) * kRsGameStateEntry);
+  // Every destination lies after its source. Back to front, because a long run of records can lie
+  // over the places of the table and the game state and has to move up before they are written.
+  spreadPart(image, parts.records);
+  spreadPart(image, parts.table);
+  spreadPart(image, parts.gameState);
+  // The table has room for 27 entries, one more than the 26 that can arrive. Clearing the rest of
+  // it makes the table end in an empty name after the last level.
+  const int tableEnd = parts.table.fullAt + parts.table.bytes;
+  std::memset(image + tableEnd, 0, static_cast<size_t>(kRsLevelRecords - tableEnd));
   return true;
 }
 
